In the modding menu, several failures go by without the player being told. If a sequence cannot be saved after a level is moved, duplicated, created or deleted, or after its description is changed, no message appears. A failed duplicate leaves its copied folder behind, and an unsaved description stays in memory as if it had been stored. A level that cannot be made from its template also fails silently, and the log does not say why. These failures should show a result message, leave the sequence matching its file, and log enough to find the cause.

The modding actions already have a way to tell the player about a failure: they store a code with `SetPendingResult`. The level actions use it for folder problems, such as `kResultLevelNotCopied` when a duplicate's files cannot be copied. What they do not report is a failed save of the sequence itself. `MoveLevelInSequence` and `DeleteLevel` ignore the answers of `MoveLevel` and `RemoveLevel`, `DuplicateLevel` simply returns when `AddLevel` answers 0, and the description action ignores the code from `WriteSequenceFile`.

`CLevelCollection` promises that an editing operation with save answers 0 when the save fails and puts its list back, so the list and its file never disagree. That makes the silence worse for the player. The button is pressed, the page is rebuilt in the old order, and nothing explains why. The information is already there in the return value, so I only need to act on it.

For the code to show, I take 26, which `WriteSequenceFile` documents for a file that could not be saved. The constants stop at 25 for the level folder, so I add `kResultSequenceNotSaved` next to them. The editing operations answer only 0 or 1 and do not pass on the writer's code, so the menu has to name it. The same number for a failed description save and a failed level save also gives the player one consistent message. The wording behind 26 still has to be checked, because that code also covers a missing Workshop item id.

An answer of 0 does not always mean a failed save, and moving is where this matters. The first level does not move up and the last does not move down; `MoveLevel` refuses those without writing anything. I therefore work out from `direction`, `index` and `count` whether the level already stands at the end it would move towards, and I report a failure only when it does not. Otherwise a harmless refusal would be shown as a disk problem.

Take a sequence of 5 levels, with `index` 3, `direction` 0, `keepFocus` 0 and a save that fails. Today the condition `index == count - 2` holds, so `keepFocus` becomes 1 and, without the mouse, the cursor jumps to `moveLeftItem` as if the level had reached the end. With the change, `moved` is false, code 26 is stored and the cursor is not sent anywhere. With `index` 4 and `direction` 0, the move is refused at the end, and neither a log line nor a message appears.

Duplicating has the most serious gap. The copy and rename failures both remove the new folder, and the comment there says why: no half copy should turn up as a level later. When `AddLevel` fails, however, the function returns and leaves a complete copy on disk that the sequence does not list. That copy is at least as likely to turn up later as a half one, so it needs the same cleanup.

I gather the three steps after the name is found into one `failure` value with a single cleanup path, rather than writing a third copy of the same block. Copying still gives `kResultLevelNotCopied`, renaming still gives `kResultLevelFilesNotRenamed`, and the new case gives `kResultSequenceNotSaved`. If the cleanup itself fails, the folder goes to the log, while the player still sees the first cause.

`MakeUniqueLevelName` has to stay outside that path. It fills `folder`, and when it fails I cannot assume that `folder` names something this action created; it might be empty or might be an existing folder. Removing it then could destroy a level. So that failure gets its own early return with `kResultLevelNotCopied` and a log line, and deletes nothing.

Creating a level from a template has two silent exits: one when the name or `AddLevel` fails, and one when `FillLevelFromTemplate` fails. `FillLevelFromTemplate` already removes the folder and takes the level off the sequence on failure, so the menu only needs to report it. I use `kResultLevelNotCopied` here, because filling the level is a copy of the template's files into its folder. Its text is probably general enough, but that should be checked too. An empty template name keeps its quiet return to the first level, since there is no template to make anything from.

Two of these failures currently open the page at level 0, while the template failure opens it at `chosen`. I let all three return to `chosen`, or to 0 when it is negative. With `chosen` 4 and a failed save, the page today jumps to level 0; afterwards it opens at 4. Nothing was added in that case, so the earlier index still fits the list.

A message that says only that the level was not made does not help whoever has to find the cause. `UnpackTemplate` folds extraction, unpacking, renaming and the final file check into one `done` flag, so the reason is lost. I turn this into a chain that remembers the first failed step and logs it with the folder and the template. Its bool result stays the same, which matters because `FillLevelFromTemplate` is also called from the edit-level request and the test support. `DeleteParts` and the removal of the extracted file still run after a failure, only now after the rename and the check.

For deletion I considered saving the list before removing the folder, so that a failed save would keep the files. That would change which error the player sees when the sequence folder is write-protected, because the save would then probably fail before the folder removal is even tried. I keep the present order: a folder failure keeps its code, 24 or 25, and 26 is shown only when the folder went but the save failed. The limit is that the level's files may then be gone while the list still names it, and the message at least makes that known.

The description is not covered by the list's rollback, because the menu writes straight into `description` and then calls `WriteSequenceFile`. If the old text is "Old", the new one is "New" and the write answers 26, memory holds "New" today while the file still holds "Old", and no message appears. `SaveDescription` keeps the previous text and restores it on failure, so both hold "Old" and 26 is stored. The about page is still shown in either case, and it gets the sequence as it really is.

Tests should make the save fail after a successful folder copy and check that the duplicate's folder is gone, the list is unchanged and 26 is pending. They should also pin down that moving the last level down stores no result, that a failed description save restores the old text, and that an unusable template stores `kResultLevelNotCopied` and leaves no level behind. For deletion, a folder failure together with a failed save should still give the folder's code.

@@ -38,6 +38,7 @@
 constexpr int32_t kResultSequenceNotRemoved = 23;
 constexpr int32_t kResultLevelNotEmptied = 24;
 constexpr int32_t kResultLevelNotRemoved = 25;
+constexpr int32_t kResultSequenceNotSaved = 26;
 
 constexpr int32_t kMaxLevels = 100;
 constexpr uint32_t kPageGameModes = 39;
@@ -68,21 +69,43 @@
     return kResultSuccess;
 }
 
+// Stores and saves the description; when the save fails, the sequence keeps
+// the one its file holds. The code of WriteSequenceFile.
+int32_t SaveDescription(CLevelCollection& sequence, const char* text) {
+    const std::string before = sequence.description;
+    std::snprintf(sequence.description, sizeof sequence.description, "%s", text);
+    const int32_t written = sequence.WriteSequenceFile("", 0);
+    if (written != kResultSuccess) {
+        LogMessagef("Unable to save the description of the sequence %s", sequence.fileName.c_str());
+        std::snprintf(sequence.description, sizeof sequence.description, "%s", before.c_str());
+    }
+    return written;
+}
+
 // The template's container unpacked into the level folder, its level file
-// named like the level.
+// named like the level. The log tells the step that failed.
 bool UnpackTemplate(const std::string& templateName, const std::string& folder, const std::string& levelName) {
     CContainer* reader = g_Game ? g_Game->container : nullptr;
+    const std::string levelFile = folder + ToWide(levelName) + ".lvl";
+    const char* failure = nullptr;
+    std::string scratch;
     if (!reader)
-        return false;
-    std::string scratch;
-    bool done = ExtractResourceFile(("LevelTemplates\\" + templateName + ".rcf").c_str(), &scratch) &&
-                reader->UnpackToFolder(scratch, folder) == 1;
-    reader->DeleteParts();
+        failure = "there is no container reader";
+    else if (!ExtractResourceFile(("LevelTemplates\\" + templateName + ".rcf").c_str(), &scratch))
+        failure = "the template cannot be extracted";
+    else if (reader->UnpackToFolder(scratch, folder) != 1)
+        failure = "its container cannot be unpacked";
+    else if (templateName != levelName && !OsMoveFile(folder + ToWide(templateName) + ".lvl", levelFile))
+        failure = "its level file cannot be renamed";
+    else if (OsGetPathKind(levelFile) != OsPathKind::File)
+        failure = "it holds no level file";
+    if (reader)
+        reader->DeleteParts();
     if (!scratch.empty())
         DeleteExtractedFile(&scratch);
-    if (done && templateName != levelName)
-        done = OsMoveFile(folder + ToWide(templateName) + ".lvl", folder + ToWide(levelName) + ".lvl");
-    return done && OsGetPathKind(folder + ToWide(levelName) + ".lvl") == OsPathKind::File;
+    if (failure)
+        LogMessagef("Unable to fill %s from the level template %s: %s", folder.c_str(), templateName.c_str(), failure);
+    return !failure;
 }
 
 }  // namespace
@@ -293,10 +316,16 @@
     if (!sequence || index < 0 || index >= sequence->GetLevelCount())
         return;
     const int32_t count = sequence->GetLevelCount();
-    sequence->MoveLevel(index, direction, 1, 0);
+    // The first level does not move up, nor the last one down: refused, but no error.
+    const bool atEnd = direction == 0 ? index == count - 1 : index == 0;
+    const bool moved = sequence->MoveLevel(index, direction, 1, 0) != 0;
+    if (!moved && !atEnd) {
+        LogMessagef("Unable to save the sequence %s with level %d moved", sequence->fileName.c_str(), index);
+        SetPendingResult(kResultSequenceNotSaved);
+    }
     BuildSequencePage(0, 0);
     // At the end it moved towards, its own button is disabled now: the focus moves on.
-    if ((direction == 0 && index == count - 2) || (direction == 1 && index == 1))
+    if (moved && ((direction == 0 && index == count - 2) || (direction == 1 && index == 1)))
         keepFocus = 1;
     CMenuItem* target = direction == 0 ? moveLeftItem : moveRightItem;
     if (keepFocus && !MouseDrivesMenu() && target)
@@ -312,20 +341,26 @@
         return;
     char name[kRequestNameSize] = {};
     std::string folder;
-    if (!MakeUniqueLevelName(sequence->fileName, selectedLevelName, name, sizeof name, &folder, sequence))
-        return;
-    if (!CopyFolderTree(LevelFolderOf(*sequence, selectedLevelName), folder, 1, 1)) {
+    if (!MakeUniqueLevelName(sequence->fileName, selectedLevelName, name, sizeof name, &folder, sequence)) {
+        LogMessagef("Unable to name a copy of the level %s", selectedLevelName);
         SetPendingResult(kResultLevelNotCopied);
-        RemoveFolder(folder, 0, 0);  // no half copy is left to turn up as a level later
-        return;
-    }
-    if (!MoveLevelFilesTree(folder, selectedLevelName, name)) {
-        SetPendingResult(kResultLevelFilesNotRenamed);
-        RemoveFolder(folder, 0, 0);
-        return;
-    }
-    if (!sequence->AddLevel(name, index, 1))
-        return;
+        return;
+    }
+    int32_t failure = kResultSuccess;
+    if (!CopyFolderTree(LevelFolderOf(*sequence, selectedLevelName), folder, 1, 1))
+        failure = kResultLevelNotCopied;
+    else if (!MoveLevelFilesTree(folder, selectedLevelName, name))
+        failure = kResultLevelFilesNotRenamed;
+    else if (!sequence->AddLevel(name, index, 1))
+        failure = kResultSequenceNotSaved;
+    if (failure != kResultSuccess) {
+        LogMessagef("Unable to duplicate the level %s as %s: result %d", selectedLevelName, name, failure);
+        SetPendingResult(failure);
+        // No half copy, and none the sequence does not list, is left to turn up as a level later.
+        if (RemoveFolder(folder, 0, 0) != kResultSuccess)
+            LogMessagef("Unable to remove the level folder %s", folder.c_str());
+        return;
+    }
     std::snprintf(selectedLevelName, sizeof selectedLevelName, "%s", name);
     BuildSequencePage(0, 0);
     if (!MouseDrivesMenu())
@@ -353,13 +388,20 @@
                 templateName = LevelTemplateNames(kind, design);
     }
     char name[kRequestNameSize] = {};
-    if (templateName.empty() ||
-        !MakeUniqueLevelName(sequence->fileName, templateName.c_str(), name, sizeof name, nullptr, sequence) ||
-        !sequence->AddLevel(name, -1, 1)) {
+    if (templateName.empty()) {
         OpenSequencePage(0, kPageSequenceBrowser, 0);
         return;
     }
-    if (!FillLevelFromTemplate(*sequence, templateName, name)) {
+    int32_t failure = kResultSuccess;
+    if (!MakeUniqueLevelName(sequence->fileName, templateName.c_str(), name, sizeof name, nullptr, sequence))
+        failure = kResultLevelNotCopied;
+    else if (!sequence->AddLevel(name, -1, 1))
+        failure = kResultSequenceNotSaved;
+    else if (!FillLevelFromTemplate(*sequence, templateName, name))
+        failure = kResultLevelNotCopied;
+    if (failure != kResultSuccess) {
+        LogMessagef("Unable to make a level from the template %s: result %d", templateName.c_str(), failure);
+        SetPendingResult(failure);
         OpenSequencePage(chosen >= 0 ? chosen : 0, kPageSequenceBrowser, 0);
         return;
     }
@@ -374,12 +416,17 @@
         return;
     char name[kRequestNameSize] = {};
     sequence->GetLevelName(index, name, sizeof name);
-    if (name[0] != 0) {
-        const int32_t code = RemoveFolder(LevelFolderOf(*sequence, name), kResultLevelNotEmptied, kResultLevelNotRemoved);
-        if (code != kResultSuccess)
-            SetPendingResult(code);
-    }
-    sequence->RemoveLevel(index, 1);
+    int32_t failure = kResultSuccess;
+    if (name[0] != 0)
+        failure = RemoveFolder(LevelFolderOf(*sequence, name), kResultLevelNotEmptied, kResultLevelNotRemoved);
+    // The index is in the list: only the save can fail, and the level then stays listed.
+    if (!sequence->RemoveLevel(index, 1)) {
+        LogMessagef("Unable to save the sequence %s without the level %s", sequence->fileName.c_str(), name);
+        if (failure == kResultSuccess)  // a folder that stayed is told first
+            failure = kResultSequenceNotSaved;
+    }
+    if (failure != kResultSuccess)
+        SetPendingResult(failure);
     const int32_t count = sequence->GetLevelCount();
     const int32_t next = index < count ? index : index - 1;
     selectedLevelName[0] = 0;
@@ -430,8 +477,9 @@
     case 58: RenameSequence(); break;
     case 59:
         if (selectedSequence) {
-            std::snprintf(selectedSequence->description, sizeof selectedSequence->description, "%s", descriptionInput);
-            selectedSequence->WriteSequenceFile("", 0);
+            const int32_t code = SaveDescription(*selectedSequence, descriptionInput);
+            if (code != kResultSuccess)
+                SetPendingResult(code);
             ShowAboutPage(selectedSequence, kPageLevelList, 1);
         }
         break;
